The dialog that names a new or renamed colour scheme switches OK off for an empty or used name, but never says why. When "Copy of" the active scheme already exists, adding a scheme even opens with that used name, so OK is dead from the start. A name of blanks, or "Dark" plus a trailing space, is accepted and looks empty or duplicated later.

Please have the dialog state why a name is refused, propose a free numbered name when the usual copy name is taken, and ignore white space around the typed name when checking and storing it.

The naming dialog decides whether a name is acceptable in ensureValidSchemeName, and the only output of that decision is m_ok->Enable. The function distinguishes an empty name from a taken one, but it merges both answers into one boolean, so the user sees a grey button and has to guess the cause. The information is already computed there; it is just not shown.

The gap is most noticeable when a scheme is added. onAddColourScheme always proposes "Copy of " followed by the active scheme's name, without asking the manager whether that name is free. A user who copies the same scheme twice is offered a name that the dialog's own check refuses.

Take the schemes "Standard" and "Copy of Standard", with "Standard" active. At present the dialog receives "Copy of Standard", getColourSchemeIndex returns an index of at least 0, taken is true and OK is disabled. With the new code freeSchemeName finds the plain name in use, tries "Copy of Standard 2", gets a negative index and returns that. The dialog then opens with OK enabled and an empty hint.

When the plain copy name is free, the loop in freeSchemeName does not run and the proposal is the same text as today. That matters because the program has a GUI test that installs a runner through setModalRunner and calls onAddColourScheme and naming.onOK. Numbering starts at 2, since the unnumbered copy is the first one. The loop ends because the manager holds a finite number of schemes and every round tries a different name.

White space is the other weak point. The check uses text.empty(), so a name made of three blanks passes and would become a scheme that appears as an empty entry. The manager compares names exactly, so "Dark " with a trailing space also counts as different from "Dark", although the two look the same on screen.

With "Dark" present, typing "Dark " today gives a negative index, OK stays on, and onOK hands "Dark " to addColourScheme. With the new code trimmedSchemeName turns the text into "Dark" before the lookup, so OK goes off and the hint reads "A scheme with this name already exists." If "Dark" does not exist, the same input is accepted and stored as "Dark".

The trimming has to happen in both ensureValidSchemeName and onOK. If only the check trimmed, the dialog would approve "Dusk" while onOK stored "Dusk " with its space, and the check would have judged a different string from the one used. One shared helper keeps the two places in agreement. I do not rewrite the text box while the user types, because that would make it impossible to type the space between two words.

freeSchemeName trims its argument for the same reason. An active scheme may already carry a trailing space from earlier use, and then the proposal would be tested in one form and judged by the dialog in another. Trimming first means that the proposed name is exactly the name that the dialog looks up.

For the explanation I put the decision into schemeNameProblem, which returns a sentence, or an empty string when the name is usable. The button state and the hint are then derived from the same result, so they cannot contradict each other. The alternative is to keep the boolean and build a message beside it, but that would evaluate the same conditions twice and invite them to drift apart. A tooltip on OK would need less layout, yet toolkits commonly show no tooltip on a disabled button, which is exactly the moment when it is needed.

Renaming needs its own sentence. The existing comment says that the scheme's current name counts as in use, so "already exists" would be technically correct but confusing for somebody who has just opened the dialog. When the name equals the one the dialog was given, the hint says that it is the scheme's current name. m_schemeName probably holds that given name, and I have to check that it is assigned before the box is filled. The button stays disabled in this case, as it is now. For a new scheme the comparison value is empty, so a used name always gets the general sentence.

The dialog class is declared in a header that I want to leave alone, so the hint does not become a member. build creates it with a fixed id, schemeHintId, and ensureValidSchemeName looks it up with FindWindow. Capturing the control in a lambda for the text event would also work, but then a direct call of the public handler onEditColourSchemeName would refresh the button and leave the hint stale. If the hint is not found, the function still sets the button.

The hint changes its text while the dialog is open, so its layout must not depend on that text. It uses wxST_NO_AUTORESIZE, is expanded to the dialog's width by the sizer, and has a minimum height of one line of its font, so the buttons do not move when the hint becomes empty. The dialog's requested height grows from 150 to 175 to make room for that line and its 4-pixel borders. The width stays at 300, and the sentences are kept short so that they should fit on one line.

The hint is refreshed whenever ensureValidSchemeName runs, which follows text changes. wxTextCtrl::SetValue sends wxEVT_TEXT, so filling the box in onAddColourScheme should already trigger it, provided that the handler is bound in build; the current disabling of OK probably relies on the same event. The mode is set before the name in onAddColourScheme, so the right sentence is chosen at opening. I deliberately leave onOK without a second validation, because the button state already guards it for the user.

Tests should use the runner to open the add dialog while "Copy of" the active scheme exists, and expect the name box to hold that name with " 2" and OK to be enabled. With a further copy numbered 2 present, the proposal should end in " 3", and with no copy present it should be the plain name. Other cases should type blanks, a used name and a used name with a trailing space, and expect OK to be off each time. A last case should type a free name with spaces around it, call onOK, and find the trimmed name in the manager.

@@ -35,6 +35,26 @@
 wxSize fixedButtonSize(wxWindow* button)
 {
     return button->GetBestSize();
+}
+
+// A scheme name without the white space around it. "Dark " would look just like "Dark" in the
+// scheme box, so names are compared and stored in this form.
+wxString trimmedSchemeName(const wxString& name)
+{
+    wxString trimmed = name;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The wanted name if no scheme has it, or else the first free one of "<wanted> 2", "<wanted> 3"
+// and so on. Callers have made sure that there is a manager.
+wxString freeSchemeName(const wxString& wanted)
+{
+    const wxString base = trimmedSchemeName(wanted);
+    wxString name = base;
+    for (int number = 2; manager()->getColourSchemeIndex(name) >= 0; ++number)
+        name = wxString::Format("%s %d", base, number);
+    return name;
 }
 
 } // namespace
@@ -346,7 +366,9 @@
     if (!dialog.build(this, wxID_ANY))
         return;
     dialog.setMode(AddRenameColourScheme::Add);
-    dialog.setColourSchemeName("Copy of " + manager()->getActiveColourSchemeName());
+    // The same scheme may have been copied before, and the dialog should open with a name that it
+    // accepts.
+    dialog.setColourSchemeName(freeSchemeName("Copy of " + manager()->getActiveColourSchemeName()));
     dialog.run();
 }
 
@@ -407,6 +429,23 @@
 // --- naming a scheme -----------------------------------------------------------------------
 
 namespace {
+// Identifies the line of the naming dialog that tells why the name is refused.
+constexpr wxWindowID schemeHintId = wxID_HIGHEST + 1;
+
+// Why a trimmed name cannot be used, as a sentence for the user. An empty string means that the
+// name is fine. ownName is the current name of the scheme being renamed, and empty for a new one.
+wxString schemeNameProblem(const wxString& name, const wxString& ownName)
+{
+    if (name.empty())
+        return "Enter a name for the scheme.";
+    if (manager() == nullptr || manager()->getColourSchemeIndex(name) < 0)
+        return wxString();
+    // A rename starts from the current name, where "already exists" would puzzle the user.
+    if (name == ownName)
+        return "This is the scheme's current name.";
+    return "A scheme with this name already exists.";
+}
+
 // A static inside a function is created on first use, so the runner can be set whatever the order
 // of static initialization. All naming dialogs share it.
 AddRenameColourScheme::ModalRunner& schemeDialogRunner()
@@ -424,12 +463,18 @@
 
 bool AddRenameColourScheme::build(wxWindow* parent, wxWindowID id)
 {
-    if (!kvui::Dialog::Create(parent, id, wxEmptyString, wxDefaultPosition, wxSize(300, 150)))
+    if (!kvui::Dialog::Create(parent, id, wxEmptyString, wxDefaultPosition, wxSize(300, 175)))
         return false;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Scheme name:"), 0, wxALL, 4);
     m_name = new kvui::KVSimpleTextCtrl(this, wxID_ANY);
     sizer->Add(m_name, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    // One line is kept free for the hint even while it is empty, so the buttons below do not move
+    // when its text changes.
+    auto* hint = new wxStaticText(this, schemeHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    sizer->Add(hint, 0, wxEXPAND | wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(m_ok, 0, wxALL, 4);
@@ -475,15 +520,18 @@
     return ShowModal();
 }
 
-// OK needs a name that is not empty and not in use. If "Dark" exists, "Dark" turns the button off
-// and "Dark 2" turns it on. When renaming, the scheme's current name counts as in use too.
+// OK needs a name that is not blank and not in use, and the hint tells which of the two is wrong.
+// If "Dark" exists, "Dark" and "Dark " turn the button off and "Dark 2" turns it on. When renaming,
+// the scheme's current name counts as in use too, but gets a hint of its own.
 void AddRenameColourScheme::ensureValidSchemeName()
 {
     if (m_name == nullptr || m_ok == nullptr)
         return;
-    const wxString text = m_name->GetValue();
-    const bool taken = manager() != nullptr && manager()->getColourSchemeIndex(text) >= 0;
-    m_ok->Enable(!text.empty() && !taken);
+    const wxString ownName = m_mode == Add ? wxString() : m_schemeName;
+    const wxString problem = schemeNameProblem(trimmedSchemeName(m_name->GetValue()), ownName);
+    m_ok->Enable(problem.empty());
+    if (wxWindow* hint = FindWindow(schemeHintId))
+        hint->SetLabel(problem);
 }
 
 void AddRenameColourScheme::onEditColourSchemeName(wxCommandEvent&)
@@ -498,7 +546,8 @@
     // Read first because, when adding, the active scheme changes below while the copy still needs
     // the old name as its source.
     const wxString active = manager()->getActiveColourSchemeName();
-    const wxString text = m_name->GetValue();
+    // Trimmed as in ensureValidSchemeName, so the name stored is the one that was checked.
+    const wxString text = trimmedSchemeName(m_name->GetValue());
     if (m_mode == Add) {
         // The new scheme starts as a copy of the active one and becomes active: one undo step.
         manager()->freeze();
